The combat tables in Combat.cpp are trusted blindly. A save row that is a number short still compiles and leaves a blank cell in the grid, a nonlethal step out of order is never reached, and the pre-set Ceramic cells rest on bare row and column numbers. Pummeling also keeps its own table layout and search beside the one grappling and overbearing share. Such mistakes in these tables should stop the build instead of giving a game master wrong results, and the three nonlethal forms should share one table layout and lookup. Results and texts must stay as they are.

The nonlethal functions do the same job in two ways. `Grappling_Line` and `Overbearing_Line` keep `THP_Step` tables and call `Step_Damage`, which returns the damage of the first step whose `Highest_Roll` is at least `r`. `Pummeling_Line` declares a local `TBlow` with the same two numbers plus a text, and searches it with its own `std::find_if`. The rule that a damage of 0 ignores the bonus is also written out three times.

Both searches assume that the steps are in ascending order and end at 99, and nothing enforces this. Suppose that someone swaps `{55, 2}` and `{70, 3}` in the grappling table. A roll of 50 then stops at `{70, 3}`, so it does 3 instead of 2, and `{55, 2}` can never be reached. The result still looks like an ordinary line, so a game master has no reason to doubt it.

The save table has a quieter trap. Each `TSave_Row` is filled from a braced list, and a list that is too short gets zeros at its end. Zero is also the value of `Never_Written`, so a forgotten number turns into a legitimate mark. If the "Other" row loses its final 95, its eighth value becomes 0, and that cell keeps the empty text for good.

The constructor has a third unchecked assumption. It sets two Ceramic cells to "Destroyed" through `ceramic = 2`, `severe_blow = 2` and `disintegrate = 4`. These numbers are right only while `Materials` and `Attack_Forms` keep their present order. Reordering the captions would move the two texts to other cells without any complaint.

All of this data is fixed when the program is built, so I want the compiler to check it. A check at run time would need somewhere to report a failure, and it would tell the game master about a mistake that only a programmer can mend. A unit test could cover some of it, but a `static_assert` sits beside the table and cannot be skipped.

For the nonlethal tables I use one `TNonlethal_Step` with `Highest_Roll`, `Damage` and an optional `Text`. `Is_Complete` requires that the first step ends at 0, that the last one ends at `Highest_Percentile`, and that the bounds strictly rise. It also rejects a negative damage and any damage above that of the first step, because a roll of 0 counts as the best step. The present tables satisfy this: pummeling starts with 10 and otherwise reaches 8, grappling starts with 6 and reaches 6, and overbearing starts with 5 and reaches 5.

The optional text brings one new risk. Grappling and overbearing have no words for their steps, so `Text` defaults to a null pointer, and building a `std::string` from that would be undefined behaviour. `Pummeling_Line` therefore asserts as well that each of its blows has a text. I prefer this to two step types, since a second type would bring back the split layout.

`Step_Reached` becomes the only search. It stops before the last step, as the pummeling search does today, so a roll above 99 ends on the last step and a roll of 0 or below gets the first. `Step_Damage` treats both ends the same way, so merging the searches changes no answer. `Step_HP` then holds the rule about damage 0 and otherwise goes through `Checked_Add`, so a bonus that is too large still raises the overflow error.

The line formats stay separate, because they really differ. Pummeling shows only its text when there are no positive hit points, while `Held_Line` shows the total followed by " hp". I pass the step and the bonus to `Held_Line`, so its callers no longer repeat the sum. The divisor remains an argument, 4 for grappling and 2 for overbearing.

Two inputs show that the results hold. Pummeling with `r=45` and bonus 3 reaches the step that ends at 60, whose damage is 4, so the total is 7 and the line is "Glancing blow, get second attempt  7 hp (1 actual)", both under the present code and under the new code. Overbearing with `r=85` and bonus 1 reaches `{90, 4}` and gives "5 hp (2 actual)" in both. A roll of 10 in grappling still gives "0 hp" whatever the bonus.

To be read in a `static_assert`, `Item_Saves` has to be `constexpr` and not merely `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files can go on using it. The check demands a real save in the last column of each row, which catches both a short row and a missing row. A number in that column is a sound requirement, because that column holds no mark today.

The same check accepts `Always_Destroyed`, `Never_Written` or a value from 1 to 99 in the other cells. It does not compare the saves with a second copy of the table, since that would only give two places to maintain. A wrong but plausible number, such as 65 typed for 60, therefore remains a matter for review.

For the Ceramic cells I keep the three constants and assert that the captions at those positions read "Ceramic", "Severe Blow" and "Disintegrate". Searching the captions by name would also work, but it would need an answer for a caption that is not found. The assertion is shorter and fails at the line that needs mending. `Percentile` takes its range from `Highest_Percentile`, so the roll and the table checks share one upper bound; it still asks for `Random(100)`.

A run-time test cannot watch a build fail, so tests should pin the results that the merged lookup has to preserve. The useful rolls are the boundaries, for example 0, 1, 20 and 21, together with 99, a negative roll and one above 99, for each of the three line functions. A negative bonus matters too: grappling with `r=30` and bonus -3 should give "-2 hp", while pummeling with the same values shows just "Glancing blow". The existing tests already roll the blocks with a bonus of `INT_MAX`, which exercises the overflow path.

@@ -3,8 +3,9 @@
  * shot at another, and nonlethal fighting. The item grid starts with its captions and fixed
  * "Destroyed" cells, and Roll then overwrites every cell whose save is 1 or more. A ship shot
  * clamps the captain and maneuver differences, looks up a precomputed hit number and compares it
- * with a d20. The nonlethal line functions map a 0..99 roll and a bonus to text, and
- * Roll_Nonlethal writes three 20-line blocks in a fixed order.
+ * with a d20. The nonlethal line functions look a 0..99 roll up in step tables of one layout, add
+ * the bonus and give the text, and Roll_Nonlethal writes three 20-line blocks in a fixed order.
+ * The save table and the step tables are checked when this file is compiled.
  */
 #include "Combat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Vexlor {
 namespace {
@@ -22,10 +24,11 @@
 constexpr int N = Never_Written;
 constexpr int Lines_Per_Block = 20;
 constexpr int Ship_Hit_Table = 1;
+constexpr int Highest_Percentile = 99;
 
 // A whole number from 0 to 99, the nonlethal and item-damage roll.
 int Percentile() {
-    return Random(100);
+    return Random(Highest_Percentile + 1);
 }
 
 // Clamping in 64 bits means the difference of two ints cannot overflow first. For example,
@@ -41,25 +44,47 @@
     return std::to_string(hp) + " hp (" + std::to_string(std::max(hp / divisor, 1)) + " actual)";
 }
 
-// The hit points of a grappling or overbearing roll: the bonus added to the step whose rolls
-// reach r; a roll of 0 counts as the best step.
-struct THP_Step {
+// One step of a nonlethal table: it covers the rolls above the step before it, up to and
+// including Highest_Roll.
+struct TNonlethal_Step {
     int Highest_Roll;
-    int Damage;
+    int Damage;                 // added to the bonus; 0 for a step that does none
+    const char* Text = nullptr; // the blow in words; only pummeling has one
 };
 
-// Returns the first step whose Highest_Roll is at least r. Rolls above 99 fall to the last step.
-// For example, grappling with r=50 reaches {55, 2} and returns 2.
-template <std::size_t Count> int Step_Damage(const THP_Step (&steps)[Count], int r) {
-    for (const THP_Step& step : steps)
-        if (r <= step.Highest_Roll)
-            return step.Damage;
-    return steps[Count - 1].Damage;
+// True when the table gives each 0..99 roll the step meant for it: the first step is for a roll
+// of 0 alone, the steps rise, and the last one ends at 99. A roll of 0 counts as the best step, so
+// no other step may do more damage.
+template <std::size_t Count> constexpr bool Is_Complete(const TNonlethal_Step (&steps)[Count]) {
+    if (steps[0].Highest_Roll != 0 || steps[Count - 1].Highest_Roll != Highest_Percentile)
+        return false;
+    for (const TNonlethal_Step& step : steps)
+        if (step.Damage < 0 || step.Damage > steps[0].Damage)
+            return false;
+    for (std::size_t i = 1; i < Count; ++i)
+        if (steps[i].Highest_Roll <= steps[i - 1].Highest_Roll)
+            return false;
+    return true;
+}
+
+// Returns the first step whose Highest_Roll is at least r. The search stops before the last step,
+// so a roll above 99 ends on it. For example, grappling with r=50 reaches {55, 2}.
+template <std::size_t Count>
+const TNonlethal_Step& Step_Reached(const TNonlethal_Step (&steps)[Count], int r) {
+    return *std::find_if(std::begin(steps), std::end(steps) - 1,
+                         [r](const TNonlethal_Step& step) { return r <= step.Highest_Roll; });
+}
+
+// The hit points of a step: its damage added to the bonus, but 0 whatever the bonus for a step
+// that does none.
+int Step_HP(const TNonlethal_Step& step, int bonus) {
+    return step.Damage == 0 ? 0 : Checked_Add(bonus, step.Damage);
 }
 
 // A zero or negative total (a negative bonus can cause one) is shown without the actual-damage
 // part.
-std::string Held_Line(int hp, int divisor) {
+std::string Held_Line(const TNonlethal_Step& step, int bonus, int divisor) {
+    const int hp = Step_HP(step, bonus);
     return hp > 0 ? Damage_Text(hp, divisor) : std::to_string(hp) + " hp";
 }
 
@@ -72,7 +97,7 @@
 } // namespace
 
 // One row per material in Materials order, one column per attack form in Attack_Forms order.
-const TArray<TSave_Row, 1, Material_Count> Item_Saves{{
+constexpr TArray<TSave_Row, 1, Material_Count> Item_Saves{{
     TSave_Row{{40, 20, 50, D, 55, 85, 90, 95}},  // Bone/ivory
     TSave_Row{{90, 10, 40, 5, 85, 90, 75, 95}},  // Ceramic
     TSave_Row{{40, 80, 85, D, 20, 35, 95, 95}},  // Cloth
@@ -88,10 +113,29 @@
     TSave_Row{{60, 50, 85, 5, 65, 75, 95, 95}},  // Other
 }};
 
+// A row that is a number short is filled up with zeros, which would pass for Never_Written. The
+// last column therefore has to hold a real save in each row.
+static_assert(
+    [] {
+        for (const TSave_Row& row : Item_Saves) {
+            if (row[Attack_Form_Count] < 1)
+                return false;
+            for (const int save : row)
+                if (save != Always_Destroyed && save != Never_Written &&
+                    (save < 1 || save > Highest_Percentile))
+                    return false;
+        }
+        return true;
+    }(),
+    "Item_Saves has a short row or a save outside 1..99");
+
 // Never_Written cells keep the empty text for good. Ceramic's severe-blow and disintegrate saves
 // (10 and 5) can be rolled, so Roll overwrites the "Destroyed" set here.
 TItem_Vs_Effect::TItem_Vs_Effect() {
     constexpr int ceramic = 2, severe_blow = 2, disintegrate = 4;
+    static_assert(std::string_view(Materials[ceramic]) == "Ceramic");
+    static_assert(std::string_view(Attack_Forms[severe_blow]) == "Severe Blow");
+    static_assert(std::string_view(Attack_Forms[disintegrate]) == "Disintegrate");
     for (int column = 1; column <= Attack_Form_Count; ++column)
         Results[0][column] = Attack_Forms[column];
     for (int row = 1; row <= Material_Count; ++row) {
@@ -151,43 +195,42 @@
 }
 
 std::string Pummeling_Line(int r, int bonus) {
-    struct TBlow {
-        int Highest_Roll;
-        const char* Text;
-        int Damage; // added to the bonus; 0 for a blow that does none
+    static constexpr TNonlethal_Step blows[] = {
+        {0, 10, "Severe blow.  Opponent stunned 1 round."},
+        {20, 0, "Ineffective, get second attempt"},
+        {40, 2, "Glancing blow"},
+        {60, 4, "Glancing blow, get second attempt"},
+        {80, 6, "Solid punch"},
+        {99, 8, "Solid punch, get second attempt"},
     };
-    static constexpr TBlow blows[] = {
-        {0, "Severe blow.  Opponent stunned 1 round.", 10},
-        {20, "Ineffective, get second attempt", 0},
-        {40, "Glancing blow", 2},
-        {60, "Glancing blow, get second attempt", 4},
-        {80, "Solid punch", 6},
-        {99, "Solid punch, get second attempt", 8},
-    };
-    // The search stops before the last blow, so a roll above 99 ends on it. Any r of 0 or below
-    // gives the severe blow.
-    const TBlow* blow = std::find_if(std::begin(blows), std::end(blows) - 1,
-                                     [r](const TBlow& b) { return r <= b.Highest_Roll; });
+    static_assert(Is_Complete(blows), "the pummeling steps do not cover 0..99 in order");
+    static_assert(std::all_of(std::begin(blows), std::end(blows),
+                              [](const TNonlethal_Step& b) { return b.Text != nullptr; }),
+                  "a pummeling step has no text");
+    // Any r of 0 or below gives the severe blow.
+    const TNonlethal_Step& blow = Step_Reached(blows, r);
     // Blows with Damage 0 show no hit points whatever the bonus. For example, r=45 and bonus 3
     // give "Glancing blow, get second attempt  7 hp (1 actual)".
-    const int hp = blow->Damage == 0 ? 0 : Checked_Add(bonus, blow->Damage);
-    return hp > 0 ? std::string(blow->Text) + "  " + Damage_Text(hp, 4) : std::string(blow->Text);
+    const int hp = Step_HP(blow, bonus);
+    const std::string text = blow.Text;
+    return hp > 0 ? text + "  " + Damage_Text(hp, 4) : text;
 }
 
 std::string Grappling_Line(int r, int bonus) {
-    static constexpr THP_Step steps[] = {{0, 6},  {20, 0}, {40, 1}, {55, 2},
-                                         {70, 3}, {85, 4}, {95, 5}, {99, 6}};
-    const int step = Step_Damage(steps, r);
-    // Rolls 1..20 give step 0 and show "0 hp". For example, r=60 and bonus 2 reach {70, 3}, for "5
+    static constexpr TNonlethal_Step steps[] = {{0, 6},  {20, 0}, {40, 1}, {55, 2},
+                                                {70, 3}, {85, 4}, {95, 5}, {99, 6}};
+    static_assert(Is_Complete(steps), "the grappling steps do not cover 0..99 in order");
+    // Rolls 1..20 do no damage and show "0 hp". For example, r=60 and bonus 2 reach {70, 3}, for "5
     // hp (1 actual)".
-    return Held_Line(step == 0 ? 0 : Checked_Add(bonus, step), 4);
+    return Held_Line(Step_Reached(steps, r), bonus, 4);
 }
 
 std::string Overbearing_Line(int r, int bonus) {
-    static constexpr THP_Step steps[] = {{0, 5}, {20, 0}, {40, 1}, {60, 2}, {80, 3}, {90, 4}, {99, 5}};
-    const int step = Step_Damage(steps, r);
+    static constexpr TNonlethal_Step steps[] = {{0, 5},  {20, 0}, {40, 1}, {60, 2},
+                                                {80, 3}, {90, 4}, {99, 5}};
+    static_assert(Is_Complete(steps), "the overbearing steps do not cover 0..99 in order");
     // Divisor 2 rather than 4. For example, r=85 and bonus 1 reach {90, 4}, for "5 hp (2 actual)".
-    return Held_Line(step == 0 ? 0 : Checked_Add(bonus, step), 2);
+    return Held_Line(Step_Reached(steps, r), bonus, 2);
 }
 
 TNonlethal_Results Roll_Nonlethal(TOutput_File& output, int bonus) {
